The JSON writing benchmarks time only the default pretty layout, although the writers also offer tab indentation, compact text, sorted member names and ASCII-only output. A slowdown in one of those goes unnoticed. Please time these four layouts from a parsed value, straight from text into one string, and straight from text into a sink, with throughput figures that can be compared between layouts. The default layout should appear beside them for writing from a value. The sink benchmark should also refuse to report a time when its output is wrong. Existing benchmark names must stay, so that earlier results remain comparable.

The writers take a `JsonWriteOptions`, and no timed loop here uses one. `writePrettyJson(input, sink)` is called without options, so it times the default layout. Options appear once, as `{.compact = true}` in `jsonLinesInput`, and that call only prepares the lines before any timing starts. Whoever changes the compact writer or the ASCII escaping therefore gets no figure for it from this program.

The options are not small variations of one loop. The declaration of `writePrettyJson` says that a text whose keys are to be sorted goes through the value, while other texts are normally written without building it. Sorted output from text therefore pays for work that the default layout avoids. ASCII-only output has to turn characters into escapes, and compact output drops the white space. Each of these probably has its own hot spot, so one figure for the default layout says little about them.

I define the layouts once as constants: `prettyLayout`, `tabLayout`, `compactLayout`, `sortedLayout` and `asciiLayout`. Each of the last four changes a single option from the default, so a difference in time points to one option. Combinations such as sorted and compact would multiply the entries without showing which half is slow. I also leave the indentation width at its default, since a wider indent mostly means more spaces to copy, and the tab layout already gives a second form of indentation.

Throughput needs care. The existing `prettyJson` benchmark reports `written`, the bytes it produces. That works for one layout but misleads between layouts, because the length of the output changes with the layout. Suppose that an input of 1,000,000 bytes becomes 1,500,000 bytes of pretty text and 1,000,000 bytes of compact text, and that both take 5 ms. Counting written bytes gives 300 MB/s for pretty and 200 MB/s for compact, although neither is faster.

The new value benchmark, `prettyJsonLayout`, therefore reports `input.size()`. In the same assumed case both layouts show 200 MB/s, which matches their equal times. The benchmarks that read text already count the input, so the value path and the text paths can also be compared within one layout. I do not switch `prettyJson` itself to this measure, because its figures would then no longer match earlier ones. Instead, `prettyJsonLayout` has a `pretty` case as the baseline for its own group.

For text into one string I use `formatJsonText`, which accepts options, whereas `prettyPrintJson` takes only the text. `formatJsonTextLayout` needs no default case of its own: `prettyPrintJson` already reports the default layout against the input size. Its path is probably almost the same, apart from trimming the text first. `formatJsonTextLayout` compares its output with the value's text once before the loop, because a fast but wrong writer would make the timing meaningless.

The sink benchmark has a weakness even in the default layout: its loop adds up piece sizes in `written` and never looks at the pieces. Take the document `[1]`, and suppose that the writer hands over everything except the final `]`. The present benchmark still completes and reports a throughput based on `input.size()`. With the new check, the joined pieces differ from the value's text by that missing bracket, so the benchmark is skipped with an error and gives no time.

That check joins the pieces into a string before the loop and leaves the timed part alone. Inside the loop the sink still counts and drops the pieces, so the measured work does not include holding the whole result. The joined string stays alive while the loop runs, which costs some memory but no time per pass. The lambda passed for the check becomes a temporary `TextSink` that lives until `writePrettyJson` returns, and that is as long as the call needs it.

I move the body of the sink benchmark into `writePrettyJsonToSinkLayout`, which takes the options, and keep `writePrettyJsonToSink` as a wrapper that passes `prettyLayout`. The options parameter of `writePrettyJson` defaults to `{}`, so the wrapper makes the same call as before with the same values. For `prettyJson` I do not use a wrapper, because the overload without options is a separate function, and I want that benchmark to go on timing whichever overload it times today.

Names matter because results are usually matched by name between runs. `BENCHMARK_CAPTURE` adds the case name and then the size, giving entries such as `writePrettyJsonToSinkLayout/sorted/1000`. Registering the default layout that way under the old function would rename an existing entry, which is another reason for the wrapper. I also avoid overloading a benchmark function by its parameters, since the registration macros take the bare name and an overloaded name may be ambiguous there. The thirteen captures run at both benchmark sizes, so the program gains 26 entries and takes correspondingly longer to run.

Both text paths need the same comparison, so it goes into `isTextOfValue`, which parses the input and writes the value with the given options. Comparing with `prettyJson` is the right reference, because `writePrettyJson` promises the same bytes as writing the parsed value with those options. `jsonLinesInput` can use `compactLayout` too, so the compact shape is defined in one place. It yields the same lines as before, since the option values are equal.

No separate test is needed, because the checks run inside the benchmarks. What they pin down is that, for both input sizes and each of the four layouts, the string from `formatJsonText` and the joined sink pieces equal the value's text. The sink check covers the default layout as well. A first run should confirm that no entry is skipped and that the old names still appear. I would read the sorted entries with the declared detour through the value in mind, so that their extra time from text is not mistaken for a regression.

@@ -1,14 +1,30 @@
-// Writing pretty JSON text: from a value, straight from text (the formatter's path), and the
-// array of a JSON Lines text (the editor's import), beside the same array read as one text.
+// Writing JSON text: from a value and straight from text (the formatter's path), in the pretty
+// layout and in others the options offer, and the array of a JSON Lines text (the editor's
+// import), beside the same array read as one text.
 
 #include "bench_inputs.h"
 #include "core/json/json_lines.h"
 #include "core/json/json_pretty_stream.h"
 #include "core/json/json_reader.h"
+#include "core/json/json_write_options.h"
 #include "core/json/json_writer.h"
 #include "core/json/json_validation.h"
 
 namespace {
+
+// The default layout, and four that each change one option of it, so that a difference in time
+// belongs to that option.
+constexpr quorvel::JsonWriteOptions prettyLayout{};
+constexpr quorvel::JsonWriteOptions tabLayout{.useTab = true};
+constexpr quorvel::JsonWriteOptions compactLayout{.compact = true};
+constexpr quorvel::JsonWriteOptions sortedLayout{.sortKeys = true};
+constexpr quorvel::JsonWriteOptions asciiLayout{.asciiOnly = true};
+
+// Whether `text` is what parsing `input` and then writing the value with `options` gives.
+bool isTextOfValue(const std::string &text, const std::string &input, const quorvel::JsonWriteOptions &options)
+{
+    return text == quorvel::prettyJson(quorvel::parseJson(input), options);
+}
 
 // Parsing happens before the loop, so only the writing is timed. Throughput counts the bytes of
 // pretty text produced, whereas the text-based benchmarks below count the bytes they read; compare
@@ -27,6 +43,24 @@
 }
 BENCHMARK(prettyJson) QUORVEL_BENCH_SIZES;
 
+// The length of the text depends on the layout, so unlike prettyJson this counts the bytes of the
+// input: the MB/s can then be compared between layouts and with the text-based benchmarks.
+void prettyJsonLayout(benchmark::State &state, const quorvel::JsonWriteOptions &options)
+{
+    const std::string &input = quorvel::bench::benchInput(state.range(0));
+    const quorvel::JsonValue value = quorvel::parseJson(input);
+    for (auto _ : state) {
+        const std::string text = quorvel::prettyJson(value, options);
+        benchmark::DoNotOptimize(text.data());
+    }
+    quorvel::bench::reportBytes(state, input.size());
+}
+BENCHMARK_CAPTURE(prettyJsonLayout, pretty, prettyLayout) QUORVEL_BENCH_SIZES;
+BENCHMARK_CAPTURE(prettyJsonLayout, tab, tabLayout) QUORVEL_BENCH_SIZES;
+BENCHMARK_CAPTURE(prettyJsonLayout, compact, compactLayout) QUORVEL_BENCH_SIZES;
+BENCHMARK_CAPTURE(prettyJsonLayout, sorted, sortedLayout) QUORVEL_BENCH_SIZES;
+BENCHMARK_CAPTURE(prettyJsonLayout, ascii, asciiLayout) QUORVEL_BENCH_SIZES;
+
 void prettyPrintJson(benchmark::State &state)
 {
     const std::string &input = quorvel::bench::benchInput(state.range(0));
@@ -42,18 +76,52 @@
 }
 BENCHMARK(prettyPrintJson) QUORVEL_BENCH_SIZES;
 
-void writePrettyJsonToSink(benchmark::State &state)
+// Sorted keys send the text through the value, so that layout also pays for building it.
+void formatJsonTextLayout(benchmark::State &state, const quorvel::JsonWriteOptions &options)
 {
     const std::string &input = quorvel::bench::benchInput(state.range(0));
+    if (!isTextOfValue(quorvel::formatJsonText(input, options), input, options)) {
+        state.SkipWithError("formatted text differs from the value's text in this layout");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quorvel::formatJsonText(input, options));
+    quorvel::bench::reportBytes(state, input.size());
+}
+BENCHMARK_CAPTURE(formatJsonTextLayout, tab, tabLayout) QUORVEL_BENCH_SIZES;
+BENCHMARK_CAPTURE(formatJsonTextLayout, compact, compactLayout) QUORVEL_BENCH_SIZES;
+BENCHMARK_CAPTURE(formatJsonTextLayout, sorted, sortedLayout) QUORVEL_BENCH_SIZES;
+BENCHMARK_CAPTURE(formatJsonTextLayout, ascii, asciiLayout) QUORVEL_BENCH_SIZES;
+
+void writePrettyJsonToSinkLayout(benchmark::State &state, const quorvel::JsonWriteOptions &options)
+{
+    const std::string &input = quorvel::bench::benchInput(state.range(0));
+    // The loop never looks at the pieces, so they are joined and compared once before it.
+    std::string joined;
+    quorvel::writePrettyJson(input, [&joined](std::string_view piece) { joined += piece; }, options);
+    if (!isTextOfValue(joined, input, options)) {
+        state.SkipWithError("the joined pieces differ from the value's text in this layout");
+        return;
+    }
     std::size_t written = 0;
     // The pieces are counted and dropped, so unlike prettyPrintJson this loop does not include
     // holding the whole result as one string.
     const quorvel::TextSink sink = [&written](std::string_view piece) { written += piece.size(); };
     for (auto _ : state)
-        quorvel::writePrettyJson(input, sink);
+        quorvel::writePrettyJson(input, sink, options);
     quorvel::bench::reportBytes(state, input.size());
 }
+
+// The default layout keeps a name of its own, so that its results stay comparable over time.
+void writePrettyJsonToSink(benchmark::State &state)
+{
+    writePrettyJsonToSinkLayout(state, prettyLayout);
+}
 BENCHMARK(writePrettyJsonToSink) QUORVEL_BENCH_SIZES;
+BENCHMARK_CAPTURE(writePrettyJsonToSinkLayout, tab, tabLayout) QUORVEL_BENCH_SIZES;
+BENCHMARK_CAPTURE(writePrettyJsonToSinkLayout, compact, compactLayout) QUORVEL_BENCH_SIZES;
+BENCHMARK_CAPTURE(writePrettyJsonToSinkLayout, sorted, sortedLayout) QUORVEL_BENCH_SIZES;
+BENCHMARK_CAPTURE(writePrettyJsonToSinkLayout, ascii, asciiLayout) QUORVEL_BENCH_SIZES;
 
 // The records of the input, one compact document per line.
 const std::string &jsonLinesInput(std::int64_t bytes)
@@ -66,7 +134,7 @@
         // several lines would be cut apart.
         const quorvel::JsonValue records = quorvel::parseJson(quorvel::bench::benchInput(bytes));
         for (const quorvel::JsonValue &record : records.asArray())
-            it->second.append(quorvel::prettyJson(record, {.compact = true})).push_back('\n');
+            it->second.append(quorvel::prettyJson(record, compactLayout)).push_back('\n');
     }
     return it->second;
 }
